The window tests open their files in a window that is 600 high, so a player screen that always went back to 600, instead of to the height the window really had, would still pass the restore checks. Please cover files opened at another height: the fit, the close, the end of the media, and several files one after another. Also cover closing a paused file, going to full screen and back during playback, and a file opened in a maximised window that is then made a normal window. Keep the existing checks, and keep expecting only what the screen does today.

The screen's restore is about a recorded value. When a file is fitted, the window's height goes into the `originalWindowHeight` property, and closing the file gives that height back. The tests should therefore show that the number is read from the window. At present they mostly show that it equals 600.

The harness explains why. Its `resetScreen` brings the window back to 1100 by 600, and most of the tests then play at once. In `fitsTheWindowToThePicture` the recorded height is compared with `600.0` and the closing height with 600. `fullScreenFirstFitsAtTheNextPlayingInAWindow` and `endOfMediaClosesAndRestoresTheHeight` also finish with `waitForHeight(600)`.

Take a screen that stores the constant 600 at every fit. The 640x480 file takes the window from 600 to 825, the property reads 600, and closing gives 600, so the present checks pass. If the window is 700 high before the file opens, the same faulty screen still records 600 and returns to 600, while the right answers are 700 and 700. The two screens differ only when the start height is not the reset's height.

So the main step is to make the start height an input. In the fit test it becomes a data column next to `expected`, because the two vary separately: 640x480 gives 825 from 600 and from 700, while the 1000x10 file and the audio file keep whatever height they found. For those two, the expected value from 700 is 700, which also shows that "keeps the height" does not mean "goes to 600".

I choose 700 because `resumeDoesNotFitAgain` already resizes the window to 1100 by 700 and waits for it, so the window manager accepts that height. The other new height, 750, lies between 700 and the fitted 825. I leave the width at 1100. A narrower window might meet a minimum size and a wider one might not fit the test display, and neither limit is something these tests establish.

The resize has to be finished before the file opens. Qt takes a new size at once, but the window manager answers later, and a late answer could change the height while the screen records it. A small helper, `startAt`, therefore resizes and then uses `waitForHeight`, which wants both the reported height and Qt's own height to match. For 600 the window already has that height after the reset, so those rows behave as they do now.

One start height per test still leaves a stale record possible, where the first file's height is kept for the next one. I want one test that plays the same file from 700, then 600, then 750 without a reset in between. A screen that records once and never again passes the first round and fails the second, where the property should read 600 and would still read 700. Going down and then up means the order of the heights cannot hide the fault.

The full screen test covers a useful rule: a file opened while the window fills the screen is not fitted, and the next Playing event in a normal window fits it. `maximisedWindowIsLeftAlone` probably covers only a window that stays maximised to the end. Both cases need the same steps, so I move them into one checking function that takes the visibility and the start height. The existing slot keeps its name, and a second slot covers the maximised case. The function is an ordinary private member, so Qt Test does not run it by itself.

That shared sequence needs one extra wait. Qt reports the maximised state at once, while the window gets its new size later, so the function waits until the height exceeds 825 before it plays. Full screen satisfies this condition as well. Back in a normal window, it checks the start height and that `hasResized` is still false before it resumes, so a fit made merely on leaving the filled state would be caught.

The opposite direction needs a test too: the file is fitted first, and then the window goes to full screen and back. I pause and resume while in full screen, because that brings a Playing event at the moment when the window's height is the screen's. If the screen recorded again there, closing would give back the height of the display. The checks are that the record still equals the start height, that the window returns to 825, and that closing restores the start height. The return to 825 agrees with the existing remark that openbox puts back its size from before full screen.

Closing a paused file is the remaining case. The closes in the tests I am changing all happen during playback or at the end of the media. A paused player takes a different route into the stop, but the user expects the same outcome: the screen is hidden, `hasResized` is false and the old height is back. I expect `stopPlayingMedia` to treat both states alike, and this test pins that down.

Five tests now need to pause or resume, so the waits deserve one home. The careful version is in `resumeDoesNotFitAgain`: it watches `mediaPlayerPlaying` with a spy and also wants 500 milliseconds more of playback, because libVLC's state changes before the screen has handled the posted event. The full screen test only waits for `hasResized`, which is enough when a fit is expected but cannot prove that none happened. I turn the careful form into a helper and use it in both. `hasResized` can then be checked directly, since the spy connects after the screen's own handler and so sees the event once that handler has run.

For the end of the media I keep the one-second clip and its single `playerFinishedSignal`, and run it from both heights. The record has to be checked as soon as `hasResized` turns true, because the clip ends shortly afterwards and the close may clear state. No events run between that wait and the comparison, so the check does not race with the end of the clip. I compare the record as `qreal`, as the fit test does today, so a fractional value would still fail.

Failures should be readable, because several of these waits can end on the wrong height for different reasons. The resume test already builds a text with the window's size and the recorded height. I move that into a helper and use it where a test waits for a start height to come back. A message with a window 600 high and a record of 700 points to the restore, while 600 in both places points to the recording. The cost is a few more short playbacks, which I find acceptable for a rule that the present start height leaves mostly untested.

@@ -1,6 +1,7 @@
 // The player screen and the window: the picture of a file, the window fit to
 // the picture (inside the screen's available area, frame included) and its
-// restore, full screen and maximised windows, the end of
+// restore to the height that the window had before the file, full screen and
+// maximised windows, the end of
 // the media, failures, and clicks on the picture. Runs under openbox on an
 // Xvfb of its own (with_window_manager.sh): the window manager applies the
 // heights and states the screen asks for.
@@ -38,6 +39,8 @@
 
     QObject* player() const { return m_h->player(); }
     bool hasResized() const { return player()->property("hasResizedWindow").toBool(); }
+    // The height that the screen gives back when the file closes.
+    qreal recordedHeight() const { return player()->property("originalWindowHeight").toReal(); }
     int windowHeight() const { return m_h->view().height(); }
 
     // Plays and waits for the first Playing event's window fit attempt. libVLC
@@ -71,6 +74,69 @@
     bool waitForHeight(int height) {
         return waitFor(
             [&] { return m_h->reportedGeometry().height() == height && windowHeight() == height; });
+    }
+
+    // The window's size and the recorded height, for failure messages.
+    QString heightsText() const {
+        return QStringLiteral("window %1x%2, recorded %3")
+            .arg(m_h->view().width())
+            .arg(windowHeight())
+            .arg(recordedHeight());
+    }
+
+    // The rows of a test that opens its file in a window of the reset's
+    // height and in one of another height: a screen that always went back to
+    // 600 passes the first row only.
+    static void addStartRows() {
+        QTest::addColumn<int>("start");
+        QTest::newRow("from 600") << 600;
+        QTest::newRow("from 700") << 700;
+    }
+
+    // Gives the window its height before a file opens, and waits until the
+    // window manager has applied it, so that the screen records this one.
+    bool startAt(int height) {
+        m_h->view().resize(1100, height);
+        return waitForHeight(height);
+    }
+
+    bool pauseAndWait() {
+        m_h->player()->pause();
+        return waitFor([&] { return m_h->player()->state() == QmlAvPlayerProxy::Paused; });
+    }
+
+    // Resumes a paused file and waits until the screen has handled the
+    // resume's Playing event and half a second more has played.
+    bool resumeAndWaitForPlaying() {
+        const qint64 before = static_cast<qint64>(m_h->player()->time());
+        QSignalSpy playingEvents(m_h->player(), &QmlAvPlayerProxy::mediaPlayerPlaying);
+        m_h->player()->play();
+        return waitFor([&] {
+            return !playingEvents.isEmpty() && playing(m_h->player()) &&
+                   m_h->player()->time() > before + 500;
+        });
+    }
+
+    // A file that opens while the window is `filled` (full screen or
+    // maximised) is not fitted; the next Playing event in a normal window
+    // fits it, and closing gives `start` back.
+    void checkFitOnceBackInAWindow(QWindow::Visibility filled, int start) {
+        QVERIFY(startAt(start));
+        QVERIFY(setVisibility(filled));
+        QVERIFY(waitFor([&] { return windowHeight() > 825; }));
+        QVERIFY(playAndWaitForPlaying(screenMediaUrl("screen_640x480.mp4")));
+        QVERIFY(!hasResized());
+        QVERIFY(setVisibility(QWindow::Windowed));
+        QVERIFY2(waitForHeight(start), qPrintable(heightsText()));
+        // Leaving the filled state alone fits nothing.
+        QVERIFY(!hasResized());
+        QVERIFY(pauseAndWait());
+        QVERIFY(resumeAndWaitForPlaying());
+        QVERIFY(hasResized());
+        QCOMPARE(recordedHeight(), qreal(start));
+        QVERIFY(waitForHeight(825));
+        m_h->callScreen("stopPlayingMedia");
+        QVERIFY2(waitForHeight(start), qPrintable(heightsText()));
     }
 
     // The window manager has answered every request of ours (a move and a
@@ -141,19 +207,30 @@
 
     void fitsTheWindowToThePicture_data() {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("start");  // the window's height before the file
         QTest::addColumn<int>("expected");
-        QTest::newRow("640x480 in 1100 gives 825") << screenMediaUrl("screen_640x480.mp4") << 825;
+        QTest::newRow("640x480 in 1100 gives 825")
+            << screenMediaUrl("screen_640x480.mp4") << 600 << 825;
+        QTest::newRow("640x480 in 1100 gives 825 from 700 too")
+            << screenMediaUrl("screen_640x480.mp4") << 700 << 825;
         QTest::newRow("1000x10 keeps the height (h 11)")
-            << screenMediaUrl("screen_1000x10.mp4") << 600;
-        QTest::newRow("no picture keeps the height") << screenMediaUrl("screen_audio.m4a") << 600;
+            << screenMediaUrl("screen_1000x10.mp4") << 600 << 600;
+        QTest::newRow("1000x10 keeps a height of 700")
+            << screenMediaUrl("screen_1000x10.mp4") << 700 << 700;
+        QTest::newRow("no picture keeps the height")
+            << screenMediaUrl("screen_audio.m4a") << 600 << 600;
+        QTest::newRow("no picture keeps a height of 700")
+            << screenMediaUrl("screen_audio.m4a") << 700 << 700;
     }
 
     void fitsTheWindowToThePicture() {
         QFETCH(QString, url);
+        QFETCH(int, start);
         QFETCH(int, expected);
+        QVERIFY(startAt(start));
         QVERIFY(playAndWaitForPlaying(url));
         QVERIFY(hasResized());
-        QCOMPARE(player()->property("originalWindowHeight").toReal(), 600.0);
+        QCOMPARE(recordedHeight(), qreal(start));
         // Once a second of the media has played, the window manager has long
         // applied any height the fit asked for.
         QVERIFY(waitFor([&] { return m_h->player()->time() > 1000; }));
@@ -164,8 +241,23 @@
         m_h->callScreen("stopPlayingMedia");
         QVERIFY(!m_h->screen()->isVisible());
         QVERIFY(!hasResized());
-        QVERIFY(waitForHeight(600));
+        QVERIFY2(waitForHeight(start), qPrintable(heightsText()));
         QCOMPARE(m_h->toast().count(), 0);
+    }
+
+    // The height to give back is recorded anew with each file, not kept from
+    // the file before.
+    void eachFileGivesBackTheHeightItFound() {
+        for (const int start : {700, 600, 750}) {
+            QVERIFY(startAt(start));
+            QVERIFY(playAndWaitForPlaying(screenMediaUrl("screen_640x480.mp4")));
+            QVERIFY(hasResized());
+            QCOMPARE(recordedHeight(), qreal(start));
+            QVERIFY(waitForHeight(825));
+            m_h->callScreen("stopPlayingMedia");
+            QVERIFY(!hasResized());
+            QVERIFY2(waitForHeight(start), qPrintable(heightsText()));
+        }
     }
 
     // The fit keeps the whole window, the window manager's frame included,
@@ -234,27 +326,17 @@
         QVERIFY(waitForHeight(825));
         // Under load the window manager may still be applying the height of
         // the test before; the close gives back whatever was recorded.
-        const int recorded = int(player()->property("originalWindowHeight").toReal());
+        const int recorded = int(recordedHeight());
         m_h->view().resize(1100, 700);
         QVERIFY(waitForHeight(700));
-        m_h->player()->pause();
-        QVERIFY(waitFor([&] { return m_h->player()->state() == QmlAvPlayerProxy::Paused; }));
-        const qint64 before = static_cast<qint64>(m_h->player()->time());
+        QVERIFY(pauseAndWait());
         // The resume's Playing event is the one that must not fit; until it is
         // handled the height cannot show a fit.
-        QSignalSpy playingEvents(m_h->player(), &QmlAvPlayerProxy::mediaPlayerPlaying);
-        m_h->player()->play();
-        QVERIFY(waitFor([&] {
-            return !playingEvents.isEmpty() && playing(m_h->player()) &&
-                   m_h->player()->time() > before + 500;
-        }));
+        QVERIFY(resumeAndWaitForPlaying());
         QCOMPARE(windowHeight(), 700);
-        QCOMPARE(int(player()->property("originalWindowHeight").toReal()), recorded);
-        m_h->callScreen("stopPlayingMedia");
-        QVERIFY2(waitForHeight(recorded), qPrintable(QStringLiteral("window %1x%2, recorded %3")
-                                                         .arg(m_h->view().width())
-                                                         .arg(windowHeight())
-                                                         .arg(recorded)));
+        QCOMPARE(int(recordedHeight()), recorded);
+        m_h->callScreen("stopPlayingMedia");
+        QVERIFY2(waitForHeight(recorded), qPrintable(heightsText()));
     }
 
     // A Playing event that the screen handles only after it was closed (a
@@ -274,25 +356,65 @@
 
         QVERIFY(playAndWaitForPlaying(screenMediaUrl("screen_640x480.mp4")));
         QVERIFY(hasResized());
-        QCOMPARE(player()->property("originalWindowHeight").toReal(), 600.0);
+        QCOMPARE(recordedHeight(), 600.0);
         QVERIFY(waitForHeight(825));
         m_h->callScreen("stopPlayingMedia");
         QVERIFY(waitForHeight(600));
     }
 
+    void closingAPausedFileGivesTheHeightBack_data() { addStartRows(); }
+
+    void closingAPausedFileGivesTheHeightBack() {
+        QFETCH(int, start);
+        QVERIFY(startAt(start));
+        QVERIFY(playAndWaitForPlaying(screenMediaUrl("screen_640x480.mp4")));
+        QVERIFY(hasResized());
+        QVERIFY(waitForHeight(825));
+        QVERIFY(pauseAndWait());
+        m_h->callScreen("stopPlayingMedia");
+        QVERIFY(!m_h->screen()->isVisible());
+        QVERIFY(!hasResized());
+        QVERIFY2(waitForHeight(start), qPrintable(heightsText()));
+    }
+
+    void fullScreenFirstFitsAtTheNextPlayingInAWindow_data() { addStartRows(); }
+
     void fullScreenFirstFitsAtTheNextPlayingInAWindow() {
+        QFETCH(int, start);
+        checkFitOnceBackInAWindow(QWindow::FullScreen, start);
+    }
+
+    void maximisedFirstFitsAtTheNextPlayingInAWindow_data() { addStartRows(); }
+
+    void maximisedFirstFitsAtTheNextPlayingInAWindow() {
+        QFETCH(int, start);
+        checkFitOnceBackInAWindow(QWindow::Maximized, start);
+    }
+
+    void fullScreenWhilePlayingKeepsTheFit_data() { addStartRows(); }
+
+    void fullScreenWhilePlayingKeepsTheFit() {
+        QFETCH(int, start);
+        QVERIFY(startAt(start));
+        QVERIFY(playAndWaitForPlaying(screenMediaUrl("screen_640x480.mp4")));
+        QVERIFY(hasResized());
+        QVERIFY(waitForHeight(825));
+
+        // A Playing event in full screen must not record the screen's height
+        // over the window's.
         QVERIFY(setVisibility(QWindow::FullScreen));
-        QVERIFY(playAndWaitForPlaying(screenMediaUrl("screen_640x480.mp4")));
-        QVERIFY(!hasResized());
+        QVERIFY(pauseAndWait());
+        QVERIFY(resumeAndWaitForPlaying());
+        QCOMPARE(m_h->view().visibility(), QWindow::FullScreen);
+        QVERIFY(hasResized());
+        QCOMPARE(recordedHeight(), qreal(start));
+
+        // Back in a window: the fitted height, and the same one to give back.
         QVERIFY(setVisibility(QWindow::Windowed));
-        QVERIFY(waitForHeight(600));
-        m_h->player()->pause();
-        QVERIFY(waitFor([&] { return m_h->player()->state() == QmlAvPlayerProxy::Paused; }));
-        m_h->player()->play();
-        QVERIFY(waitFor([&] { return hasResized(); }));
-        QVERIFY(waitForHeight(825));
-        m_h->callScreen("stopPlayingMedia");
-        QVERIFY(waitForHeight(600));
+        QVERIFY2(waitForHeight(825), qPrintable(heightsText()));
+        QCOMPARE(recordedHeight(), qreal(start));
+        m_h->callScreen("stopPlayingMedia");
+        QVERIFY2(waitForHeight(start), qPrintable(heightsText()));
     }
 
     void closingInFullScreenLeavesItThenRestores() {
@@ -332,14 +454,20 @@
         QCOMPARE(windowHeight(), maximised);
     }
 
+    void endOfMediaClosesAndRestoresTheHeight_data() { addStartRows(); }
+
     void endOfMediaClosesAndRestoresTheHeight() {
+        QFETCH(int, start);
+        QVERIFY(startAt(start));
         QSignalSpy finished(m_h->screen(), SIGNAL(playerFinishedSignal()));
         m_h->callScreen("playUrl", mediaUrl("clip_1s.mp4"));
         QVERIFY(waitFor([&] { return hasResized(); }));
+        // Read before any more events run: the clip ends soon.
+        QCOMPARE(recordedHeight(), qreal(start));
         QVERIFY(waitFor([&] { return !m_h->screen()->isVisible(); }));
         QCOMPARE(finished.count(), 1);
         QVERIFY(!hasResized());
-        QVERIFY(waitForHeight(600));
+        QVERIFY2(waitForHeight(start), qPrintable(heightsText()));
     }
 
     void failuresShowTheToast_data() {
